Large static models, the ones cut into cells such as the sea, are drawn lit only where their cells are in view. When such a model casts a shadow, though, its whole mesh goes into the shadow map at full detail, however little of it can shade the view. Its shadow should cost what is needed: only the cells whose shadow can reach the view, drawn from a coarser copy when that copy's error is under half a shadow texel, as for other static casters. The lit picture and the counts of models drawn and casting must stay as they are; the draw call count may change.

The lit pass already treats large models specially. A static model whose bounding radius is over `kChunkedRadius`, 40 metres, has its triangles sorted by `ByCell` into cells of 24 metres. `Prepare` then tests a sphere round each cell against the view, and neighbouring cells that pass are merged into one draw. None of this reaches the shadow pass.

In `Prepare`, a large model that casts goes into `castBy` like any other static model, and `DrawDepth` draws that list with `DrawStatic`, which takes the full range of a level. There is one culling test for the whole model, and a model that big passes it nearly always. Once it passes, all of its triangles are submitted.

Detail has the same gap. `Upload` gives a chunked model an empty `lods` vector, so its `lodErrors` is empty and `PickLod` can only return 0. The contract of `Prepare` says that a caster is drawn into the shadow map by the coarsest copy whose error stays under half a texel. Large models are the exception, and they have the most triangles to save.

Take a flat model 240 by 240 metres. Its radius is half the diagonal, about 170 metres, so it is chunked, and a fine mesh fills a grid of 10 by 10 cells. Today a caster of this kind sends the triangles of all 100 cells into the shadow map. If the spheres of a block of 3 by 4 cells pass the shadow tests, only those 12 cells should go. Cells are ordered by `c.x * 4096 + c.y`, so cells along z are adjacent in the index buffer, and the block becomes about three draws.

For detail, suppose that the copies have errors of 0.01, 0.02 and 0.08 metres, the scale is 1 and the shadow texel is 0.05 metres. Half a texel is 0.025, so the second copy is the right one. Today the level is 0, because no copies exist. With the copies built, the same `PickLod` call gives 2. At scale 2 the errors double, and the first copy is chosen instead.

The cells can serve both passes without a second set of ranges for the model itself. `UploadDepth` appends exactly one index for each index it is given, in order, so cell-ordered triangles give the same ranges in the depth index buffer as in the lit one. `ShareCorners` also promises to keep the order of the triangles. It is therefore enough to hand `UploadDepth` the reordered triangles instead of `m.indices`. A cell's `first` counts from the start of its copy, and the draw adds `depthFirst` or `levelFirst`.

The coarser copies need cells of their own, since their triangles differ. I let `ByCell` take vertices, indices and the grid's corner, and return both the order and the finished cells with their spheres. The bounds computation that sits in `Upload` moves there, so the model and its copies go through the same code. A coarse copy of flat ground may have triangles much longer than a cell. Such a triangle belongs to the cell of its middle, but the sphere is built from all its corners, so it is culled only when it really lies outside.

I considered choosing a level per cell, but two neighbouring cells at different levels need not meet along their border, and that could open cracks in the shadow. One level for the whole instance avoids this, and it loses nothing in the shadow map, because the allowed error there depends on the texel and the scale and not on distance. For the lit pass I keep the model's own triangles only. The lit level is judged at the nearest point of the bounding sphere, and the camera is probably inside that sphere most of the time, so coarser copies would take buffer space and rarely be used.

The shadow test for a cell has to be the same as the one for a whole model: inside the light's box, and with a swept shadow that meets the view. I put that test into one lambda used for both, so the two cannot drift apart. `ShadowInside` sweeps a sphere to the ground at y 0, which is the assumption already made for other casters. A cell's sphere is much smaller than the model's, so the assumption is tighter here, but the sweep still starts from the top of the sphere.

An instance may be seen, may cast, or both. Today a large one that does both is pushed into the instance buffer twice, once for each pass. I record it once with two flags and its scale, push it once, and let each pass pick its cells against that same instance index. The whole-model test still comes first, so `drawn` and `cast` are counted exactly as now, and a large model that passes neither test costs nothing more.

On the drawing side, `DrawStatic` and `DrawChunks` both bind a vertex array, point the instance attributes and issue an instanced draw. With a depth variant of the cells they would differ only in where the range comes from. I give them one shared function for that part. `DrawChunks` gets a depth flag that defaults to false, so the lit pass keeps calling it as it does.

There are two costs. `Upload` now builds simplified copies for large models too, which takes time whenever the library is uploaded, and the copies add to the depth buffers. The draw call count also changes: a large caster that was one draw may become several when its needed cells are not adjacent, or none when no cell qualifies. Callers do read that count for statistics, and I think fewer triangles are worth a few more draws.

Other models keep their paths. A small static model has no cells, so it falls through to `litBy` and `castBy` with the same levels as before. A character still gets `BuildSkinnedLods` for its lit pass and an empty list of copies for `UploadDepth`, which builds its own shadow copy. `lodErrors` is filled from the same list, capped at three copies.

A test should place a large casting model so that only one corner of it is near the view, and check that the shadows in view match those of the full mesh to within the filter's tolerance. It should also pin down that `Drawn` and `Cast` still count the model once each, and that a large model with `castsShadow` false adds no depth draws. A case with a scaled instance is useful as well, because the scale enters both the cell radii and the choice of copy.

@@ -31,29 +31,60 @@
 // Water this wide and long (metres, as authored) is open water: it swells.
 constexpr float kOpenWater = 50;
 // A static model reaching this far from its middle (metres, as authored: the sea) is cut into
-// cells this wide, each drawn only where it is in view; a view shows a few of its cells.
+// cells this wide, each drawn lit only where it is in view, and into the shadow map only where
+// its shadow can reach the view; a view shows a few of its cells.
 constexpr float kChunkedRadius = 40;
 constexpr float kChunkSize = 24;
 
-// Cells of a large model's triangles (by their middles, on the ground plane), in order, so
-// that the triangles of a cell come together; the cell of each triangle as `cells`.
-std::vector<uint32_t> ByCell(const ModelData& m, std::vector<int>* cells) {
+// One cell of a large model's triangles, with a sphere round them.
+struct Chunk {
+    GLsizei first = 0, count = 0;  // indices, from the first of the copy it belongs to
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+// Triangles in the order of their cells, and those cells.
+struct CellOrder {
+    std::vector<uint32_t> indices;
+    std::vector<Chunk> chunks;
+};
+
+// The triangles of a large model, or of a coarser copy of it, ordered by cell (by their
+// middles, on the ground plane, the grid starting at `corner`), so that the triangles of a
+// cell come together.
+CellOrder ByCell(const std::vector<ModelVertex>& vertices, const std::vector<uint32_t>& triangles,
+                 const glm::vec3& corner) {
     std::vector<std::pair<int, uint32_t>> order;
-    for (uint32_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    order.reserve(triangles.size() / 3);
+    for (uint32_t t = 0; t + 2 < triangles.size(); t += 3) {
         glm::vec3 mid(0);
-        for (uint32_t k = 0; k < 3; ++k) mid += m.vertices[m.indices[t + k]].position / 3.0f;
-        const glm::ivec2 c(
-            glm::floor((glm::vec2(mid.x, mid.z) - glm::vec2(m.boundsMin.x, m.boundsMin.z)) / kChunkSize));
+        for (uint32_t k = 0; k < 3; ++k) mid += vertices[triangles[t + k]].position / 3.0f;
+        const glm::ivec2 c(glm::floor((glm::vec2(mid.x, mid.z) - glm::vec2(corner.x, corner.z)) / kChunkSize));
         order.emplace_back(c.x * 4096 + c.y, t);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> indices;
-    cells->clear();
-    for (const auto& [cell, t] : order) {
-        for (uint32_t k = 0; k < 3; ++k) indices.push_back(m.indices[t + k]);
-        cells->push_back(cell);
-    }
-    return indices;
+    CellOrder out;
+    out.indices.reserve(triangles.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [cell, t] = order[i];
+        if (i == 0 || cell != order[i - 1].first)
+            out.chunks.push_back({static_cast<GLsizei>(out.indices.size()), 0, {}, 0});
+        out.chunks.back().count += 3;
+        for (uint32_t k = 0; k < 3; ++k) out.indices.push_back(triangles[t + k]);
+    }
+    for (Chunk& c : out.chunks) {
+        // Round every corner, not the cell: a coarse triangle may reach far out of it.
+        glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        for (GLsizei j = c.first; j < c.first + c.count; ++j) {
+            const glm::vec3& p = vertices[out.indices[static_cast<size_t>(j)]].position;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        // Water lifts its corners a little: room for the swell.
+        c.centre = 0.5f * (lo + hi);
+        c.radius = 0.5f * glm::length(hi - lo) + 0.5f;
+    }
+    return out;
 }
 
 // A character casts from a copy that strays this far at most (metres as authored): under half
@@ -244,13 +275,9 @@
         // Water (a static model with water materials) is drawn by the water program: how far
         // its swell rises, -1 for any other model.
         float swell = -1;
-        // A large model's cells: ranges of its own triangles (level 0) with a sphere round each.
-        struct Chunk {
-            GLsizei first = 0, count = 0;
-            glm::vec3 centre{0};
-            float radius = 0;
-        };
-        std::vector<Chunk> chunks;
+        // A large model's cells, per copy; empty for any other model. Its own (level 0) serve
+        // both passes; its coarser copies are in the shadow pass's buffers only.
+        std::array<std::vector<Chunk>, kLevels> chunks;
         glm::vec3 centre{0};  // a sphere round the model as authored
         float radius = 0;
     };
@@ -285,37 +312,68 @@
         std::copy_n(glm::value_ptr(c), 4, g.color.begin());
     }
 
-    // A large model's cells in view of one of its instances, each run of them one draw.
+    // An instance of a large model that is in view, casting, or both.
+    struct ChunkedInstance {
+        size_t model = 0;
+        const ModelInstance* placed = nullptr;
+        float scale = 1;
+        bool seen = false, casts = false;
+    };
+    // A run of cells that one pass needs of one such instance: one draw.
     struct ChunkDraw {
-        size_t model = 0, instance = 0;
-        GLsizei first = 0, count = 0;
+        size_t model = 0, level = 0, instance = 0;
+        GLsizei first = 0, count = 0;  // indices, from the copy's first
     };
-    std::vector<std::pair<size_t, const ModelInstance*>> chunkedSeen;
-    std::vector<ChunkDraw> chunkDraws;
-
-    void DrawChunks(size_t k) {
-        for (const ChunkDraw& c : chunkDraws) {
+    std::vector<ChunkedInstance> chunked;
+    std::vector<ChunkDraw> litChunks, castChunks;
+
+    // Adds to `draws` the cells of one copy whose spheres (in the world) are `needed`; cells
+    // next to each other in the index buffer go in one draw. The whole instance takes the one
+    // copy, so its cells meet.
+    template <class Needed>
+    void PickChunks(const ChunkedInstance& c, size_t level, size_t instance, const Needed& needed,
+                    std::vector<ChunkDraw>& draws) const {
+        for (const Chunk& cell : models[c.model].chunks[level]) {
+            if (!needed(glm::vec3(c.placed->model * glm::vec4(cell.centre, 1)), cell.radius * c.scale)) continue;
+            if (!draws.empty()) {
+                ChunkDraw& last = draws.back();
+                if (last.model == c.model && last.instance == instance && last.first + last.count == cell.first) {
+                    last.count += cell.count;
+                    continue;
+                }
+            }
+            draws.push_back({c.model, level, instance, cell.first, cell.count});
+        }
+    }
+
+    // Draws a range of the lit or the shadow pass's index buffer for n instances.
+    void DrawRange(const Gpu& g, GLsizei first, GLsizei count, size_t firstInstance, size_t n, bool depth) {
+        glBindVertexArray(depth ? g.depthVao : g.vao);
+        PointInstances(instanceVbo, firstInstance, depth);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                                BufferOffset(static_cast<size_t>(first) * sizeof(uint32_t)), static_cast<GLsizei>(n));
+        ++drawCalls;
+    }
+
+    void DrawChunks(size_t k, bool depth = false) {
+        const Gpu& g = models[k];
+        for (const ChunkDraw& c : depth ? castChunks : litChunks) {
             if (c.model != k) continue;
-            glBindVertexArray(models[k].vao);
-            PointInstances(instanceVbo, c.instance, false);
-            glDrawElementsInstanced(GL_TRIANGLES, c.count, GL_UNSIGNED_INT,
-                                    BufferOffset(static_cast<size_t>(c.first) * sizeof(uint32_t)), 1);
-            ++drawCalls;
+            const GLsizei copy = depth ? g.depthFirst[c.level] : g.levelFirst[c.level];
+            DrawRange(g, copy + c.first, c.count, c.instance, 1, depth);
         }
     }
 
     void DrawStatic(size_t k, size_t level, size_t firstInstance, size_t n, bool depth) {
         if (n == 0) return;
         const Gpu& g = models[k];
-        glBindVertexArray(depth ? g.depthVao : g.vao);
-        PointInstances(instanceVbo, firstInstance, depth);
-        const GLsizei first = depth ? g.depthFirst[level] : g.levelFirst[level];
-        glDrawElementsInstanced(GL_TRIANGLES, depth ? g.depthCount[level] : g.levelCount[level], GL_UNSIGNED_INT,
-                                BufferOffset(static_cast<size_t>(first) * sizeof(uint32_t)), static_cast<GLsizei>(n));
-        ++drawCalls;
-    }
-
-    static void UploadDepth(const ModelData& m, const std::vector<ModelLod>& lods, Gpu& g);
+        DrawRange(g, depth ? g.depthFirst[level] : g.levelFirst[level],
+                  depth ? g.depthCount[level] : g.levelCount[level], firstInstance, n, depth);
+    }
+
+    // `own`: the model's triangles in the order its cells want (m.indices when it has none).
+    static void UploadDepth(const ModelData& m, const std::vector<uint32_t>& own, const std::vector<ModelLod>& lods,
+                            Gpu& g);
 
     void Free() {
         for (Gpu& g : models) {
@@ -394,7 +452,8 @@
     d.version = ~0u;
 }
 
-void ModelDraw::Impl::UploadDepth(const ModelData& m, const std::vector<ModelLod>& lods, Gpu& g) {
+void ModelDraw::Impl::UploadDepth(const ModelData& m, const std::vector<uint32_t>& own,
+                                  const std::vector<ModelLod>& lods, Gpu& g) {
     std::vector<DepthVertex> corners;
     std::vector<uint32_t> indices;
     indices.reserve(m.indices.size());
@@ -412,7 +471,7 @@
             indices.push_back(it->second);
         }
     };
-    add(m.vertices, m.indices);
+    add(m.vertices, own);  // one index for each of own's, in order: a cell's range holds here too
     g.depthIndices = g.depthCount[0] = static_cast<GLsizei>(indices.size());
     if (g.skinned) {
         // Its shadow's copy: each rigid part simplified alone, so no pose opens or bends it.
@@ -472,41 +531,36 @@
         g.skinned = m.Skinned();
         g.joints = static_cast<GLsizei>(m.joints.size() + 1);
         g.indices = static_cast<GLsizei>(m.indices.size());
+        std::vector<ModelLod> lods = g.skinned ? BuildSkinnedLods(m, kCharacterLodErrors) : BuildLods(m);
+        if (lods.size() > kLevels - 1) lods.resize(kLevels - 1);
+        for (const ModelLod& lod : lods) g.lodErrors.push_back(lod.error);
+        // A large model's triangles go cell by cell, and so do its copies', on the same grid.
+        const bool chunked = !g.skinned && 0.5f * glm::length(m.boundsMax - m.boundsMin) > kChunkedRadius;
+        std::vector<uint32_t> own = m.indices;
+        if (chunked) {
+            const auto cut = [&](const std::vector<ModelVertex>& corners, std::vector<uint32_t>& triangles,
+                                 size_t level) {
+                CellOrder order = ByCell(corners, triangles, m.boundsMin);
+                triangles = std::move(order.indices);
+                g.chunks[level] = std::move(order.chunks);
+            };
+            cut(m.vertices, own, 0);
+            for (size_t l = 0; l < lods.size(); ++l) cut(lods[l].vertices, lods[l].indices, l + 1);
+        }
         // The model, then its coarser copies, in one vertex and one index buffer, each with
-        // its corners shared.
-        const bool chunked = !g.skinned && 0.5f * glm::length(m.boundsMax - m.boundsMin) > kChunkedRadius;
-        std::vector<int> cells;
-        SharedCorners shared = ShareCorners(m.vertices, chunked ? ByCell(m, &cells) : m.indices, g.skinned);
+        // its corners shared. A large model is drawn lit by its own cells alone: its copies
+        // serve the shadow pass only.
+        SharedCorners shared = ShareCorners(m.vertices, own, g.skinned);
         std::vector<ModelVertex> vertices = std::move(shared.vertices);
         std::vector<uint32_t> indices = std::move(shared.indices);
         g.levelCount[0] = g.indices;
-        for (size_t t = 0; t < cells.size(); ++t) {
-            if (t == 0 || cells[t] != cells[t - 1]) g.chunks.push_back({static_cast<GLsizei>(t * 3), 0, {}, 0});
-            g.chunks.back().count += 3;
-        }
-        for (Impl::Gpu::Chunk& c : g.chunks) {
-            glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-            for (GLsizei j = c.first; j < c.first + c.count; ++j) {
-                lo = glm::min(lo, vertices[indices[static_cast<size_t>(j)]].position);
-                hi = glm::max(hi, vertices[indices[static_cast<size_t>(j)]].position);
-            }
-            // Water lifts its corners a little: room for the swell.
-            c.centre = 0.5f * (lo + hi);
-            c.radius = 0.5f * glm::length(hi - lo) + 0.5f;
-        }
-        // A model drawn by its cells is drawn whole where it is seen: no coarser copies.
-        std::vector<ModelLod> lods = chunked     ? std::vector<ModelLod>{}
-                                     : g.skinned ? BuildSkinnedLods(m, kCharacterLodErrors)
-                                                 : BuildLods(m);
-        if (lods.size() > kLevels - 1) lods.resize(kLevels - 1);
-        for (size_t l = 0; l < lods.size(); ++l) {
+        for (size_t l = 0; l < lods.size() && !chunked; ++l) {
             const SharedCorners copy = ShareCorners(lods[l].vertices, lods[l].indices, g.skinned);
             const auto base = static_cast<uint32_t>(vertices.size());
             g.levelFirst[l + 1] = static_cast<GLsizei>(indices.size());
             g.levelCount[l + 1] = static_cast<GLsizei>(copy.indices.size());
             for (uint32_t v : copy.indices) indices.push_back(base + v);
             vertices.insert(vertices.end(), copy.vertices.begin(), copy.vertices.end());
-            g.lodErrors.push_back(lods[l].error);
         }
         for (const ModelPart& part : m.parts)
             if (!g.skinned && (part.role == MaterialRole::Water || part.role == MaterialRole::Foam)) {
@@ -547,7 +601,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         // A character's shadow has its own coarser copy.
-        Impl::UploadDepth(m, g.skinned ? std::vector<ModelLod>{} : lods, g);
+        Impl::UploadDepth(m, own, g.skinned ? std::vector<ModelLod>{} : lods, g);
         d.models.push_back(g);
     }
     glBindVertexArray(0);
@@ -561,8 +615,9 @@
     d.skinnedSeen.clear();
     d.skinnedLevel.clear();
     d.skinnedCast.clear();
-    d.chunkedSeen.clear();
-    d.chunkDraws.clear();
+    d.chunked.clear();
+    d.litChunks.clear();
+    d.castChunks.clear();
     d.shadowTexel = shadowTexel;
     d.heldBy.clear();
     d.held.clear();
@@ -573,6 +628,15 @@
     for (auto& list : d.litBy) list.clear();
     for (auto& list : d.castBy) list.clear();
     const ClipPlanes inView = PlanesOf(viewProj), inLight = PlanesOf(lightViewProj);
+    // What each pass needs, asked of whole models and then of a large model's cells.
+    const auto visible = [&](const glm::vec3& centre, float radius) { return SphereInside(inView, centre, radius); };
+    const auto shades = [&](const glm::vec3& centre, float radius) {
+        return SphereInside(inLight, centre, radius) && ShadowInside(inView, centre, radius, toLight);
+    };
+    // In the shadow map a copy may stray half a texel: the filter blends four.
+    const auto shadowLevel = [&](const Impl::Gpu& g, float scale) {
+        return static_cast<size_t>(PickLod(g.lodErrors, scale, 1.0f, 1.0f / shadowTexel));
+    };
     const glm::vec3 eye = scene.view.pose.position;
     for (const ModelInstance& m : scene.models) {
         if (m.modelIndex < 0 || static_cast<size_t>(m.modelIndex) >= n) continue;
@@ -585,9 +649,8 @@
         const float scale = std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
                                       glm::length(glm::vec3(m.model[2]))});
         const float radius = g.radius * scale;
-        const bool seen = SphereInside(inView, centre, radius);
-        const bool casts =
-            m.castsShadow && SphereInside(inLight, centre, radius) && ShadowInside(inView, centre, radius, toLight);
+        const bool seen = visible(centre, radius);
+        const bool casts = m.castsShadow && shades(centre, radius);
         d.drawn += seen ? 1 : 0;
         d.cast += casts ? 1 : 0;
         if (g.skinned) {
@@ -604,19 +667,18 @@
             if (casts) d.skinnedCast.push_back(&m);
             continue;
         }
-        if (seen && !g.chunks.empty()) {
-            d.chunkedSeen.emplace_back(k, &m);
-        } else if (seen) {
+        if (!g.chunks[0].empty()) {
+            if (seen || casts) d.chunked.push_back({k, &m, scale, seen, casts});
+            continue;
+        }
+        if (seen) {
             const float distance = glm::length(centre - eye);
             // Judged at the model's nearest point, so no part of it shows the copy's error.
             const int level = PickLod(g.lodErrors, scale, std::max(distance - radius, 0.0f), pixelsPerRadian);
             d.litBy[k * kLevels + static_cast<size_t>(level)].emplace_back(distance, &m);
             if (m.silhouette) d.heldBy.emplace_back(k * kLevels + static_cast<size_t>(level), &m);
         }
-        // In the shadow map a copy may stray half a texel: the filter blends four.
-        if (casts)
-            d.castBy[k * kLevels + static_cast<size_t>(PickLod(g.lodErrors, scale, 1.0f, 1.0f / shadowTexel))]
-                .push_back(&m);
+        if (casts) d.castBy[k * kLevels + shadowLevel(g, scale)].push_back(&m);
     }
     // Near to far within a model: what stands behind is then mostly skipped by the depth test.
     for (size_t k = 0; k < n; ++k) {
@@ -637,22 +699,12 @@
         d.held.emplace_back(slot, d.gpu.size());
         d.Push(*m);
     }
-    for (const auto& [k, m] : d.chunkedSeen) {
+    // A large model's instance has one place in gpu, whichever passes draw it.
+    for (const Impl::ChunkedInstance& c : d.chunked) {
         const size_t instance = d.gpu.size();
-        d.Push(*m);
-        const float scale = std::max({glm::length(glm::vec3(m->model[0])), glm::length(glm::vec3(m->model[1])),
-                                      glm::length(glm::vec3(m->model[2]))});
-        for (const Impl::Gpu::Chunk& c : d.models[k].chunks) {
-            if (!SphereInside(inView, glm::vec3(m->model * glm::vec4(c.centre, 1)), c.radius * scale)) continue;
-            if (!d.chunkDraws.empty()) {
-                Impl::ChunkDraw& last = d.chunkDraws.back();
-                if (last.model == k && last.instance == instance && last.first + last.count == c.first) {
-                    last.count += c.count;
-                    continue;
-                }
-            }
-            d.chunkDraws.push_back({k, instance, c.first, c.count});
-        }
+        d.Push(*c.placed);
+        if (c.seen) d.PickChunks(c, 0, instance, visible, d.litChunks);
+        if (c.casts) d.PickChunks(c, shadowLevel(d.models[c.model], c.scale), instance, shades, d.castChunks);
     }
     if (d.gpu.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
@@ -666,9 +718,11 @@
     Impl& d = *impl_;
     glUseProgram(d.staticDepth.id);
     glUniformMatrix4fv(d.staticDepth.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    for (size_t k = 0; k < d.models.size(); ++k)
+    for (size_t k = 0; k < d.models.size(); ++k) {
         for (size_t l = 0; l < kLevels; ++l)
             d.DrawStatic(k, l, d.castFirst[k * kLevels + l], d.castCount[k * kLevels + l], true);
+        d.DrawChunks(k, true);
+    }
     if (d.skinnedCast.empty()) return;
     glUseProgram(d.skinnedDepth.id);
     glUniformMatrix4fv(d.skinnedDepth.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
